The demo shop test takes the till through an online start, a printed receipt, and a second start with the server gone. It stops once the offline menu is up. Nothing checks that the till still prints a receipt offline, or that the menu then shows the cashier's name. The online receipt's time of day is also compared with itself, so any five characters pass.

Extend the day so that a second, different bill is printed offline and its receipt checked like the first. Check the offline cashier name, and pin the printed time on both receipts. Keep every existing check.

The test settles one bill of 可乐 while the till is online, prints it and checks three lines of the receipt. It then closes the menu, renames the data folder away and starts the till again. After that second start it checks only panel 6, "网络:断开", and the business date. Printing without the server is what an offline till is for, and that half of the day ends before any receipt comes out.

The second gap is in the check of `printed[6]`. The expected text is the literal "2003-05-20-01-1002-0001  " followed by `printed[6].right(5)`, which is taken from the very line under test. If that line ended in "99:99", the expected text would end in "99:99" too and the check would hold. It pins the prefix and the length, but says nothing about the time. The cause is that the test prints by whatever clock is running, so it has no fixed value to expect.

`TillPrinter` already has `setClock`, which decides the time of day receipts show. I can therefore set 10:15 for the online receipt and expect "2003-05-20-01-1002-0001  10:15" in full. Capturing the current time before printing and comparing with that would be weaker, because the minute can change between the two moments. I choose hours of two digits, 10 and 18, so the test does not also have to settle how an hour below ten is padded.

Printing a bill takes an insert into 帐单库, a filled `Receipt`, the clock and the call to `PrintReceipt`. Doing that twice inline would double the longest part of the test, so I move it into a fixture helper, `printCola`. It takes the serial, the quantity, the amount and the time, and returns the captured lines. The price of 2.8, the ten yuan received and 现金 stay fixed inside it, since neither bill needs them to differ. The quantity and amounts become bound parameters where they were literals in the SQL; the first bill still stores 2 and 5.6.

The offline bill should differ from the online one, or a receipt that wrongly repeated the first bill could pass. I give it serial 0002, three bottles and an amount of 8.4. Its goods line then reads "可乐               2.8      3    8.4", with the same column widths as the first receipt. The change from ten yuan is 1.60 where the first bill gives 4.40, and the last checked line ends in "0002  18:40". Serial, quantity, amount, change and time all tell the two receipts apart.

The capture file collects everything printed, because a plain file standing in for the printer is appended to. Without clearing it, indexes 1, 4 and 6 would still point into the online receipt after the second print. I call `printer_.clear()` just before the offline bill, so both receipts can be read by the same positions. The size assertion comes first again, so that a failed print reports the last message box instead of indexing past the end of the list.

`TillPrinter` is a single instance that outlives the fixture, so a fixed clock would stay in force for any later test in the same process. The fixture's destructor therefore sets a clock that returns `QTime::currentTime()`. I put this in the destructor and not at the end of the test body, because a failing `ASSERT` leaves the body early and would skip it.

The offline part also gains a check that panel 4 shows 王丽, as it does after the online start. The offline login uses the same code, 1002, and its name presumably comes from the till's own copy of the operators, so this pins that the right cashier is shown without the server. The opening comment should say that a receipt is printed each time. The existing checks on the panels, the business date and the first receipt keep their expected values, and only the self-comparison of the time becomes stricter.

@@ -1,5 +1,5 @@
 // A till of the demo shop through a day as the README tells it: online, then offline, and a receipt
-// into its printer file.
+// into its printer file each time.
 #include "cashier/Mainmenu.h"
 #include "cashier/model/ReceiptPrinter.h"
 #include "cashier/TillDialogs.h"
@@ -17,6 +17,26 @@
 class DemoTill : public TillShop {
 protected:
     DemoTill() { demo_ = true; }
+    // The printer outlives the test: it gets a running clock again.
+    ~DemoTill() override { TillPrinter::instance().setClock([] { return QTime::currentTime(); }); }
+
+    // A bill of the demo goods, settled with ten yuan in cash and printed at that time of day on the
+    // till's printer ("prn", the capture file). Returns the captured lines.
+    QStringList printCola(const QString &serial, int quantity, double amount, const QTime &time)
+    {
+        onStation(QStringLiteral("insert into 帐单库 (记帐日期,序号,编码,单价,优惠价,数量,小计,优惠小计,销售类别,结帐) "
+                                 "values (?,?,'020003',2.8,2.8,?,?,?,'零',1)"),
+                  {QString::fromLatin1(BusinessDay), serial, quantity, amount, amount});
+        Receipt receipt;
+        receipt.Due = db::Currency::fromDouble(amount);
+        receipt.Received = db::Currency(10);
+        receipt.PaymentMethod = QStringLiteral("现金");
+        receipt.BillSerial = serial;
+        receipt.CopyCount = ReceiptPrinter.Copies;
+        TillPrinter::instance().setClock([time] { return time; });
+        TillPrinter::instance().PrintReceipt(receipt, tellerFor(nullptr));
+        return printer_.lines();
+    }
 };
 
 TEST_F(DemoTill, StartsOnlineAndOfflineLogsTheCashierInAndPrintsAReceipt)
@@ -28,22 +48,11 @@
     EXPECT_EQ(session->menu->panelText(4), QStringLiteral("王丽"));
     EXPECT_EQ(TillSettings.BusinessDate, QString::fromLatin1(BusinessDay));
 
-    // A bill of the demo goods, settled, printed on the till's printer ("prn", the capture file).
-    onStation(QStringLiteral("insert into 帐单库 (记帐日期,序号,编码,单价,优惠价,数量,小计,优惠小计,销售类别,结帐) "
-                             "values (?,'0001','020003',2.8,2.8,2,5.6,5.6,'零',1)"),
-              {QString::fromLatin1(BusinessDay)});
-    Receipt receipt;
-    receipt.Due = db::Currency::fromDouble(5.6);
-    receipt.Received = db::Currency(10);
-    receipt.PaymentMethod = QStringLiteral("现金");
-    receipt.BillSerial = QStringLiteral("0001");
-    receipt.CopyCount = ReceiptPrinter.Copies;
-    TillPrinter::instance().PrintReceipt(receipt, tellerFor(nullptr));
-    const QStringList printed = printer_.lines();
+    const QStringList printed = printCola(QStringLiteral("0001"), 2, 5.6, QTime(10, 15));
     ASSERT_GE(printed.size(), 8) << recorder_.lastMessage().toStdString();
     EXPECT_EQ(printed[1], QStringLiteral("可乐               2.8      2    5.6"));
     EXPECT_EQ(printed[4], QStringLiteral("实收:     10.00   找零:4.40"));
-    EXPECT_EQ(printed[6], QStringLiteral("2003-05-20-01-1002-0001  ") + printed[6].right(5));
+    EXPECT_EQ(printed[6], QStringLiteral("2003-05-20-01-1002-0001  10:15"));
 
     // Leaving the till, and starting again with the server gone.
     recorder_.answerMessage(ui::Button::Yes);
@@ -62,7 +71,16 @@
     session = start();
     ASSERT_NE(session, nullptr) << recorder_.lastMessage().toStdString();
     EXPECT_EQ(session->menu->panelText(6), QStringLiteral("网络:断开"));
+    EXPECT_EQ(session->menu->panelText(4), QStringLiteral("王丽"));
     EXPECT_EQ(TillSettings.BusinessDate, QString::fromLatin1(BusinessDay));
+
+    // The next bill prints without the server as the first did with it.
+    printer_.clear();
+    const QStringList offline = printCola(QStringLiteral("0002"), 3, 8.4, QTime(18, 40));
+    ASSERT_GE(offline.size(), 8) << recorder_.lastMessage().toStdString();
+    EXPECT_EQ(offline[1], QStringLiteral("可乐               2.8      3    8.4"));
+    EXPECT_EQ(offline[4], QStringLiteral("实收:     10.00   找零:1.60"));
+    EXPECT_EQ(offline[6], QStringLiteral("2003-05-20-01-1002-0002  18:40"));
 }
 
 } // namespace
